When one of the log file tests fails, its output often does not say what went wrong. A missing log file looks like an empty one, a missing message shows up as two huge numbers, and the check on the end of the file can be satisfied by a text too short to hold the closing line. If start-up does not raise the announced log directory dialog, the leftover announcement also carries over into the next answer's pass. Failures should name the file, the text or the dialog concerned, and show the log where its content is in question. No check may become weaker.

The framed-block test reads the log with guitest::ReadFile and then searches the text. ReadFile returns an empty string when a file cannot be read, so a log that was never created and a log that was created but left empty give the same failures. Neither failure mentions the path. The test about clearing the pane is worse off: it searches the result of ReadFile directly, compares the position with std::string::npos, and prints nothing else. When that check fails, the reader learns only that two equal and very large numbers should have differed.

The last check of the framed-block test has a further weakness, because it compares text.rfind of the closing line with text.size() - 26, and that subtraction is unsigned. For an empty text, rfind gives 18446744073709551615 and the subtraction gives 18446744073709551590 with a 64-bit size_t. The check fails, but with numbers that say nothing about the log. For a text of exactly 25 characters, such as the closing line followed by a single newline, the subtraction wraps to npos, rfind also returns npos, and the check passes although the text does not end as required. The Count check for two closing lines still fails in that case, so the test as a whole is not fooled, but a check should not depend on its neighbour to be right.

I put the remedy into three small helpers beside Count. ReadLog expects a regular file at the path, names the path if there is none, and then returns what ReadFile returns. LogHolds and LogEndsWith return testing::AssertionResult, so a failure carries the text that was looked for and the whole log. The alternative is to stream extra text after each comparison, as the Count checks do. That would keep the npos numbers in the output and repeat the same wording at each place, and it would leave the wrapping subtraction as it is.

LogEndsWith compares sizes before it subtracts, so the 25-character text now fails, and the failure shows that text. For a text of at least 26 characters the result is the same as before, since the last occurrence of the closing line starts at size minus 26 exactly when the text ends with it. The hand-counted 26 disappears along with the comment that explains it. The ordering check between "run 1" and "FINISHED" keeps its comparison and gains the log as its message, because two bare positions do not show which lines are out of order.

The dialog test has a different gap. It announces a dialog with ExpectDialog and passes a callback that captures the local variable seen by reference. If start-up raises no dialog, the comparisons of title and message fail against empty strings, and only a guess leads from there to the real cause. The announcement also stays queued. Dialogs are matched in the order announced, so in the pass for wxID_NO the leftover entry would answer wxID_YES, and its callback would write into a seen whose loop iteration has already ended.

So after Start() I ask PendingExpectedDialogs() whether anything is left. If so, the test reports that no dialog was raised about that directory and calls ResetDialogs(), so that the second pass starts clean. I considered a fatal assertion here, but it would skip the rest of the pass, including the Exit() or the clean-up by hand, and the second answer would not be tried at all. ResetDialogs() also forgets the dialogs already seen, which does no harm because this test works from its own copy in seen.

ReadLog uses the std::error_code form of is_regular_file, so a path that cannot be examined gives the message with the path and not an exception. Its expectation is not fatal, since the function returns a string. The later checks therefore still run on an empty text and fail as well, but the failure that names the missing file comes first.

With the program behaving as these tests already require, the outcome stays the same: the log exists, holds both messages, ends with the closing line and its empty line, and the dialog appears once for each answer. What the tests pin down about the program is unchanged, apart from the explicit demand that the announced dialog is used up by the start-up that it was announced for.

@@ -27,6 +27,32 @@
     return n;
 }
 
+// The text of a log file. ReadFile gives an empty text for a file that it cannot read, so a
+// missing file is reported here, with its path.
+std::string ReadLog(const std::string& path)
+{
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_regular_file(path, ignored)) << "there is no log file " << path;
+    return guitest::ReadFile(path);
+}
+
+// Whether the log holds a text; a failure names the text and shows the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& what)
+{
+    if (log.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" in the log:\n" << log;
+}
+
+// Whether the log ends with a text; a log shorter than the text does not.
+testing::AssertionResult LogEndsWith(const std::string& log, const std::string& ending)
+{
+    if (log.size() >= ending.size() &&
+        log.compare(log.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << ending << "\" at the end of the log:\n" << log;
+}
+
 TEST_F(StartupFixture, WithTheLogFileWantedEveryRunIsOneFramedBlock)
 {
     WriteIni("PrefVersion=3\n[LogFile]\nWanted=1\n");
@@ -43,17 +69,16 @@
         EXPECT_TRUE(frame()->LogText()->GetValue().Contains(wxString::Format("run %d", run)));
         Exit(); // ends the file's block, as the toolkit does at exit
     }
-    const std::string text = guitest::ReadFile(logFile);
+    const std::string text = ReadLog(logFile);
     EXPECT_EQ(Count(text, "=== LOGGING STARTED ===\n"), 2u) << text;
     EXPECT_EQ(Count(text, "=== LOGGING FINISHED ===\n\n"), 2u) << text;
-    EXPECT_NE(text.find("Message: while the window is open, run 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Message: while the window is open, run 2"), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds(text, "Message: while the window is open, run 1"));
+    EXPECT_TRUE(LogHolds(text, "Message: while the window is open, run 2"));
     // Both searches give the first hit, so run 1's message must come before the first closing
     // line.
-    EXPECT_LT(text.find("run 1"), text.find("FINISHED"));
-    // The closing line is 24 characters plus two newlines, 26 in all, so this says that the file
-    // ends with it.
-    EXPECT_EQ(text.rfind("=== LOGGING FINISHED ===\n\n"), text.size() - 26);
+    EXPECT_LT(text.find("run 1"), text.find("FINISHED")) << text;
+    // Nothing follows the last closing line and its empty line.
+    EXPECT_TRUE(LogEndsWith(text, "=== LOGGING FINISHED ===\n\n"));
 }
 
 TEST_F(StartupFixture, TheLogFileGoesIntoTheChosenLogDirectory)
@@ -76,6 +101,12 @@
         SeenDialog seen;
         ExpectDialog(answer, [&](wxDialog*, const SeenDialog& s) { seen = s; });
         const bool ok = Start();
+        // An announcement left over would answer the next pass's dialog, and write into a
+        // `seen` that is gone by then.
+        if (guitest::PendingExpectedDialogs() != 0) {
+            ADD_FAILURE() << "start-up raised no dialog about the log directory " << dir;
+            guitest::ResetDialogs();
+        }
         EXPECT_EQ(seen.title, "Error");
         EXPECT_EQ(seen.message, "Could not initialize the application log (file \"" + dir +
                                     "/MorlaLog.txt\"). \n\nContinue anyway?");
@@ -116,8 +147,7 @@
     frame()->ProcessWindowEvent(clear);
     EXPECT_TRUE(frame()->LogText()->GetValue().empty());
     Exit();
-    EXPECT_NE(guitest::ReadFile(home.DataDir() + "/MorlaLog.txt").find("kept in the file"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(ReadLog(home.DataDir() + "/MorlaLog.txt"), "kept in the file"));
 }
 
 } // namespace
